The format test for project pictures checks only the side of each normalised result. A PNG, JPEG, GIF or WebP that came out with red and blue swapped, blank or shifted would still pass. The resize and orientation tests do look at colours, but only at four sample points per picture.

These three tests should judge the colours across the picture, leaving aside the strips around the middle lines where neighbouring colours mix. A failure should name the offending pixel and its value. Grey pictures need only come out as opaque grey. Nothing checked today may be lost.

The format test runs each encoded picture through accepted and read_square, then compares out.side with c.side and stops there. The decoded pixels are already in hand, but nothing looks at them. The size of a result says little about whether a decoder delivered the right channels in the right order, and that is exactly what a table of formats and pixel layouts ought to catch.

Take the WebP case, a 64 x 64 picture whose top left quadrant is red. If its decoding swapped red and blue, the result would still be 64 pixels a side, so today's comparison of 64 with 64 passes. With a check on the pixels, the first one examined, at 0,0, should be 255 0 0 255 but is 0 0 255 255. The test then fails and prints that position and value.

The resize and orientation tests already compare colours, at four points each: 20 and 107 on a side of 128, and 12 and 52 on a side of 64. I could copy four such lines into the format loop, but its sides are 30, 64 and 128, so fixed coordinates do not carry over. It would also leave a third copy of a sparse check. One helper, shows, that walks the whole square against an expected pixel function serves all three tests and makes the two existing ones stricter.

Not every pixel can be held to a pure colour. Resizing blends the quadrants where they meet, and JPEG may smear colour across the same lines. So shows passes over a band on either side of both middle lines, an eighth of the side wide in each direction. On a side of 128 it skips coordinates 48 to 79, and on a side of 64 it skips 24 to 39. The old sample points 20, 107, 12 and 52 all lie outside those bands, so each pixel tested today is still tested, along with 9,216 pixels in total at side 128 and 2,304 at side 64.

The expected colours follow from the centred crop. The two JPEG cases, 1000 x 700 and 2600 x 2100, draw quadrants about their own centre, so after the crop and the reduction the boundaries should fall in the middle of a 128 square, and quadrants_of(128, 128) describes the result. The 64 x 64 cases are neither cropped nor resized and keep the function they were drawn with. The GIF is a single frame of 200 10 10 and should show that colour throughout.

The grey cases are different. The 300 x 200 one is drawn with quadrants meant for 64 x 64, so its centred 200-pixel square starts at x = 50 and contains no left quadrant at all. The exact shade also depends on how the fixture turns a colour into grey, which I would rather not assume. What must hold is that red, green and blue agree and the pixel is opaque, so a case with no expected function asks for exactly that. Those two rows can stay as they are, because the new members of Case have default values.

The tolerance belongs to the case, because the formats differ in how faithful they are. The lossless ones get 2, the same margin the resize test uses, which leaves room for rounding in the 16-bit layout and the resampling. JPEG gets 48, since its colour conversion and compression are inexact; 48 is still far too small to hide a swapped channel in these saturated quadrants. The orientation test also works on JPEGs and passes 48 explicitly.

A result with side 0 would have no pixels to judge, and shows would accept it, but the side comparison stays in all three tests and catches that first. For orientation I keep the per-case corner colours and build the expected function from them, split at 32. With orientation 6, for instance, the pixels with both coordinates below 24 must all be blue, where today only 12,12 is examined. The message still gives the orientation, and the pixel position replaces the words naming the corner.

@@ -35,6 +35,28 @@
 bool near(Px a, Px b, int tolerance = 48) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance &&
          std::abs(a.a - b.a) <= tolerance;
+}
+
+// quadrants() of a w x h picture, as a pixel function.
+fixtures::PixelFn quadrants_of(std::uint32_t w, std::uint32_t h) {
+  return [w, h](std::uint32_t x, std::uint32_t y) { return quadrants(x, y, w, h); };
+}
+
+// Whether each pixel has the colour `want` gives it, or is an opaque grey when
+// there is no `want`. Pixels within an eighth of the side of the middle lines
+// are passed over: the quadrants' colours mix there.
+::testing::AssertionResult shows(const fixtures::Square& out, const fixtures::PixelFn& want, int tolerance) {
+  const std::uint32_t margin = out.side / 8, low = out.side / 2 - margin, high = out.side / 2 + margin;
+  for (std::uint32_t y = 0; y < out.side; ++y) {
+    for (std::uint32_t x = 0; x < out.side; ++x) {
+      if ((x >= low && x < high) || (y >= low && y < high)) continue;
+      const Px got = out.at(x, y);
+      if (!near(got, want ? want(x, y) : Px{got.r, got.r, got.r, 255}, tolerance))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(got.r) << " " << int(got.g)
+                                             << " " << int(got.b) << " " << int(got.a);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 IconError refusal(const std::vector<std::uint8_t>& in) {
@@ -139,26 +161,28 @@
 }
 
 TEST(ProjectIconNormalize, EveryFormatAndPixelLayout) {
-  auto q64 = [](std::uint32_t x, std::uint32_t y) { return quadrants(x, y, 64, 64); };
+  const auto q64 = quadrants_of(64, 64), q128 = quadrants_of(128, 128);
   struct Case {
     const char* what;
     std::vector<std::uint8_t> in;
     std::uint32_t side;
+    fixtures::PixelFn want = nullptr;  // none: some opaque grey
+    int tolerance = 2;
   } cases[] = {
-      {"PNG RGBA", fixtures::png(64, 64, q64), 64},
-      {"PNG RGB 16-bit", fixtures::png(64, 64, q64, 2, 16), 64},
+      {"PNG RGBA", fixtures::png(64, 64, q64), 64, q64},
+      {"PNG RGB 16-bit", fixtures::png(64, 64, q64, 2, 16), 64, q64},
       {"PNG grey", fixtures::png(300, 200, q64, 0), 128},
       {"PNG grey and alpha", fixtures::png(64, 64, q64, 4), 64},
-      {"JPEG", fixtures::jpeg(1000, 700, [](std::uint32_t x, std::uint32_t y) { return quadrants(x, y, 1000, 700); }),
-       128},
-      {"JPEG large",
-       fixtures::jpeg(2600, 2100, [](std::uint32_t x, std::uint32_t y) { return quadrants(x, y, 2600, 2100); }), 128},
-      {"GIF", fixtures::gif(40, 30, {{200, 10, 10, 255}}), 30},
-      {"WebP", fixtures::webp_lossless(64, 64, q64), 64},
+      {"JPEG", fixtures::jpeg(1000, 700, quadrants_of(1000, 700)), 128, q128, 48},
+      {"JPEG large", fixtures::jpeg(2600, 2100, quadrants_of(2600, 2100)), 128, q128, 48},
+      {"GIF", fixtures::gif(40, 30, {{200, 10, 10, 255}}), 30,
+       [](std::uint32_t, std::uint32_t) { return Px{200, 10, 10, 255}; }},
+      {"WebP", fixtures::webp_lossless(64, 64, q64), 64, q64},
   };
   for (const Case& c : cases) {
     auto out = fixtures::read_square(accepted(c.in));
     EXPECT_EQ(out.side, c.side) << c.what;
+    EXPECT_TRUE(shows(out, c.want, c.tolerance)) << c.what;
   }
 }
 
@@ -189,10 +213,7 @@
   auto in = fixtures::png(1000, 1000, [](std::uint32_t x, std::uint32_t y) { return quadrants(x, y, 1000, 1000); });
   auto out = fixtures::read_square(accepted(in));
   ASSERT_EQ(out.side, 128u);
-  EXPECT_TRUE(near(out.at(20, 20), {255, 0, 0, 255}, 2));
-  EXPECT_TRUE(near(out.at(107, 20), {0, 255, 0, 255}, 2));
-  EXPECT_TRUE(near(out.at(20, 107), {0, 0, 255, 255}, 2));
-  EXPECT_TRUE(near(out.at(107, 107), {255, 255, 255, 255}, 2));
+  EXPECT_TRUE(shows(out, quadrants_of(128, 128), 2));
 }
 
 TEST(ProjectIconNormalize, EachExifOrientationStandsThePictureUpright) {
@@ -212,10 +233,10 @@
         64, 64, [](std::uint32_t x, std::uint32_t y) { return quadrants(x, y, 64, 64); }, c.orientation);
     auto out = fixtures::read_square(accepted(in));
     ASSERT_EQ(out.side, 64u);
-    EXPECT_TRUE(near(out.at(12, 12), c.tl)) << "orientation " << c.orientation << " top left";
-    EXPECT_TRUE(near(out.at(52, 12), c.tr)) << "orientation " << c.orientation << " top right";
-    EXPECT_TRUE(near(out.at(12, 52), c.bl)) << "orientation " << c.orientation << " bottom left";
-    EXPECT_TRUE(near(out.at(52, 52), c.br)) << "orientation " << c.orientation << " bottom right";
+    const auto turned = [&c](std::uint32_t x, std::uint32_t y) {
+      return y < 32 ? (x < 32 ? c.tl : c.tr) : (x < 32 ? c.bl : c.br);
+    };
+    EXPECT_TRUE(shows(out, turned, 48)) << "orientation " << c.orientation;
   }
 }
 
